When the cursor stands past the right edge of one of the screen's rows, for example at row 10, column 80, Teletype output damages that row. A printed character replaces what column 79 holds, although the cursor was already beyond that cell, and a backspace lands on column 78, skipping column 79. A printed character should instead go to the start of the next row, with the screen scrolling first if the row was the last one. A backspace should land on column 79. Bell, line feed, carriage return and output from on-screen cursors should behave as they do today.

Teletype reads the cursor row and column from the ScreenModel and then asks cursor_visible() whether that position lies on the screen. If it does not, both coordinates are clamped, the row to 0 through 24 and the column to 0 through 79, and only then does the switch look at the character. The comment above the clamp speaks only of a parked cursor returning to the last row, but the condition is also true for a cursor on a perfectly good row whose column is 80 or more.

That second case is where the output goes wrong. A column of 80 is the position just after the last cell, so it says that the row is full. The clamp turns it into 79, which says that the last cell is the next one to use. After the clamp the switch can no longer tell the two apart, so the default branch writes over a cell that the cursor had already passed.

Take a cursor at row 10, column 80, and the character 'x'. Under the present code the column becomes 79, the 'x' replaces the character at row 10, column 79, and the increment then wraps the cursor to row 11, column 0. What I want is for row 10 to stay untouched, for the 'x' to go to row 11, column 0, and for the cursor to end at row 11, column 1.

Backspace suffers from the same early clamp. From row 10, column 80, the column is first pulled to 79 and then decremented, so the cursor ends on 78 and column 79 is skipped. One step back from 80 ought to be 79. For a column further out, such as 85, a single step still leaves the cursor off the screen, so I limit the result to 79 there as well, which is the nearest cell that backspace can reach.

The remedy is therefore to keep the information until the character is known. The joint clamp stays for rows off the screen, because a cursor parked below the screen is meant to come back onto the last row, and I see no reason to alter where it lands. On a screen row only a negative column is raised to 0, while a column past the edge survives into the switch. Each case then decides what a full row means for it.

A simpler idea would be to wrap the position before the switch, for all characters alike. That would be wrong for the control codes. A carriage return at column 80 would go to the start of the following row instead of its own, and a backspace would start from column 0 of the next row and stay there. Only a printed character needs a cell, so only the default branch should wrap.

Another option is to drop the character, as WriteCharAttr does when the cursor is not visible. Teletype differs in that it moves the cursor along and already wraps after a write in column 79, so losing text at the edge would be odd for it. WriteCharAttr keeps its early return, since that call does not move the cursor. Its comment mentions only negative positions, though, while a column past the edge could equally run on into the next row, so the comment should say that too and point out that the wrap belongs to Teletype.

The last row needs care. From row 24, column 80, wrapping gives row 25, and writing there would go outside the cell array. The scroll at the end of Teletype comes too late for that, so the default branch has to scroll before it writes. With 'x' the whole screen moves up by one line, the full row becomes row 23 with its column 79 intact, the 'x' goes to row 24, column 0, and the cursor ends at row 24, column 1. Today the same input overwrites the last cell first and leaves the 'x' at row 23, column 79.

Since both the wrap and the scroll are now needed before and after the write, I put each into a small helper local to this source file. WrapAtRightEdge changes a position only when its column is 80 or more, and ScrollIntoView scrolls only when the row has reached 25. One line of scrolling is always enough. A character that wraps before its write ends in column 1 and cannot wrap again, so the row still grows by at most one per call.

For cursors that start on the screen, the result has to be the same as before. At row 24, column 79, neither helper does anything before the write. The character goes into the last cell, the increment brings the column to 80, the wrap gives row 25, column 0, and the final scroll moves the screen up and leaves the cursor at row 24, column 0. The blank row still comes in with kNormalAttr, and the written cell still keeps its own attribute because only ch is assigned.

The other control codes need only a little attention. Line feed from column 80 gives column 79 of the next row today, so I limit the column explicitly in that case to preserve this. Carriage return sets column 0 and needs nothing. The bell returns before SetCursor, so it leaves an off-screen column exactly where it was. The window code sends a carriage return through Teletype, and the console emits blanks through it in a loop. Neither should see a difference while its cursor is on the screen, though it is worth checking that the loop's condition copes with starting at column 80.

Tests should place distinct characters in column 79 and the next row, set the cursor to column 80, and check the cells as well as the final cursor. Row 10 covers the plain wrap, and row 24 covers the scroll before the write. Backspace from columns 80 and 85 should give 79, and line feed from column 80 should still give column 79 one row down. I would also pin a write at row 24, column 79, and a cursor parked at row 25, column 0, since those two paths must not move.

@@ -2,7 +2,9 @@
  * Implements an 80x25 text screen held in memory, with BIOS-style drawing calls and text dumps on
  * top. VideoServices keeps no cells or cursor of its own: it reads the cursor from the ScreenModel
  * it refers to and writes cells back there. Drawing through the writable at() also marks cells as
- * written, which the terminal renderer relies on after a child program has run.
+ * written, which the terminal renderer relies on after a child program has run. Teletype output
+ * takes a cursor past the right edge of a screen row to mean that the row is full, and wraps before
+ * it writes.
  */
 #include "platform/screen_model.h"
 
@@ -68,10 +70,32 @@
 
 // --- VideoServices
 
+namespace {
+
+// Takes a position past the right edge to the start of the next row, which may be the one just
+// below the screen. Any other position stays as it is.
+void WrapAtRightEdge(int& row, int& col) {
+  if (col < ScreenModel::kCols) return;
+  col = 0;
+  ++row;
+}
+
+// Gives the screen row to use for row. If it lies just below the screen, the whole screen scrolls
+// up by one line and the last row takes its place. One line is enough, because a teletype
+// character moves down by at most one row.
+int ScrollIntoView(VideoServices& video, int row) {
+  if (row < ScreenModel::kRows) return row;
+  video.ScrollUp(1, kNormalAttr, 0, 0, ScreenModel::kRows - 1, ScreenModel::kCols - 1);
+  return ScreenModel::kRows - 1;
+}
+
+}  // namespace
+
 void VideoServices::WriteCharAttr(std::uint8_t ch, std::uint8_t attr, int count) {
   int pos = screen_.cursor_row() * ScreenModel::kCols + screen_.cursor_col();
-  // A negative position would pass the loop's upper bound, so this check must come before any
-  // write.
+  // A negative position would pass the loop's upper bound, and a column past the right edge could
+  // run on into the next row, so this check must come before any write. Wrapping such a column is
+  // left to Teletype, which also moves the cursor.
   if (!screen_.cursor_visible()) return;
   for (; count > 0 && pos < ScreenModel::kRows * ScreenModel::kCols; --count, ++pos)
     screen_.at(pos / ScreenModel::kCols, pos % ScreenModel::kCols) = Cell{ch, attr};
@@ -96,33 +120,40 @@
 void VideoServices::Teletype(std::uint8_t ch) {
   int row = screen_.cursor_row();
   int col = screen_.cursor_col();
-  // A parked cursor comes back onto the screen's last row.
-  if (!screen_.cursor_visible()) {
+  // A cursor parked below the screen comes back onto the last row, and one above the screen onto
+  // the first. Its column is brought onto the screen as well.
+  if (row < 0 || row >= ScreenModel::kRows) {
     row = std::clamp(row, 0, ScreenModel::kRows - 1);
     col = std::clamp(col, 0, ScreenModel::kCols - 1);
   }
+  // On a screen row, a column past the right edge means that the row is full. It is kept here,
+  // because what follows from it depends on the character.
+  col = std::max(col, 0);
   switch (ch) {
     // Returns before SetCursor, so a parked cursor stays parked after a bell.
     case 7: Bell(); return;
     case 8:
-      if (col > 0) --col;
+      // From past the right edge, this lands on the row's last cell.
+      if (col > 0) col = std::min(col - 1, ScreenModel::kCols - 1);
       break;
-    case 10: ++row; break;
+    case 10:
+      col = std::min(col, ScreenModel::kCols - 1);
+      ++row;
+      break;
     case 13: col = 0; break;
     default:
+      // A full row wraps before the write, so that its last cell keeps its character. On the
+      // screen's last row the scroll must come first too, as there is no row below to write to.
+      WrapAtRightEdge(row, col);
+      row = ScrollIntoView(*this, row);
       screen_.at(row, col).ch = ch;
-      if (++col == ScreenModel::kCols) {
-        col = 0;
-        ++row;
-      }
+      ++col;
+      WrapAtRightEdge(row, col);
       break;
   }
-  // The row starts at 24 or less and grows by at most one per call, so testing for equality is
-  // enough.
-  if (row == ScreenModel::kRows) {
-    ScrollUp(1, kNormalAttr, 0, 0, ScreenModel::kRows - 1, ScreenModel::kCols - 1);
-    row = ScreenModel::kRows - 1;
-  }
+  // A line feed on the last row, or a character written into its last cell, leaves the row just
+  // below the screen.
+  row = ScrollIntoView(*this, row);
   screen_.SetCursor(row, col);
 }
 
